Every sound in the sound bank has its name written out in three separate spots: where Make selects the recipe, where the finished clip is named, and where Fill requests it. Nothing ties the spellings together, so a slip compiles and leaves the sound player with a null or misnamed clip. Please restructure this so that a sound's name, its recipe and the SoundManager clip it belongs to are stated together in one place, and Make and Fill both follow from that. The generated sounds, the clip names and the null result for unknown names must stay as they are.

Make is a long chain of if statements that compare the requested name with a string literal, run a recipe and return the result of s.Clip with the same literal written again. Fill then lists the clips once more, and each of its assignments has a third copy of the literal next to the member it fills. For "ac_tokenMove" that means the comparison, the Clip call and the Make call in Fill. The music follows the same pattern, except that its Clip call sits in the separate function Music.

The three copies have to agree, but only a comment above Fill says so. It warns that a misspelt name would leave that clip null, which is accurate, because Make ends with return nullptr and Fill assigns whatever it receives. A wrong literal in a Clip call is quieter still: the sound is correct, but the AudioClip carries the wrong name. The compiler checks neither case, since every literal is a valid string.

The cause is that the association between a name, a recipe and a SoundManager member exists only as repeated control flow. I want it to exist as data. A small struct, Recipe, holds the name, a pointer to the SoundManager member and a function that mixes the samples, and an array kRecipes has one row per sound. Make becomes a search over that array, and Fill becomes a loop over it.

A smaller step would be to keep the if chain and pass the name parameter to Clip instead of repeating the literal. That removes one copy, but Fill would still depend on matching strings by hand, and that is where a slip gives a null clip. Named string constants would catch spelling mistakes, yet a new sound would still need work in both Make and Fill, and forgetting the line in Fill would still go unnoticed. The table handles both problems.

A pointer to member suits the clip because the ac_ members of SoundManager are public and all have the type std::shared_ptr<AudioClip>. A misspelt member in a row therefore fails to compile. SoundBank.cpp already needs the complete SoundManager type for Fill, so this adds no include. In Fill, the expression sound.*recipe.clip groups as sound.*(recipe.clip), because member access binds more tightly than the .* operator, so it needs no parentheses.

I write the recipes as captureless lambdas directly in their rows. Such a lambda converts to a plain function pointer, so the field can be Synth (*mix)() without std::function. It also keeps each recipe beside its name, and the bodies keep their present indentation and content. Ten separate named functions would work too, but then the table would only point at code elsewhere, and each function would need a name of its own. Music is already a function, so its row simply refers to it.

The recipes should return the Synth rather than a clip. They then no longer need to know their name, and the conversion happens in one place, Recipe::Render, which calls mix() and passes the row's name to Clip. Clip takes a std::string while the row holds a std::string_view, so Render makes the conversion explicitly. Clip also has to be the last call on a Synth, and calling it on the temporary returned by mix() makes that obvious. Returning a local Synth moves or elides its sample buffer, so this adds no copy.

The array can be constexpr. A string_view over a literal, a pointer to data member, the address of Music and the conversion of a captureless lambda to a function pointer are all constant expressions, even though the recipes themselves run only when called. This matters because Make and Fill are static and could in principle be called during the initialization of another global. A constexpr table is ready before any such code runs, so it introduces no initialization-order dependency.

Take Make("ac_tokenMove") as an example. Under the present lines the comparison succeeds, a Synth of 0.1 seconds receives one sine tone gliding from 700 to 480 Hz, and the clip is named by the second literal. Under the new lines the search stops at the row with that name, the same Synth and Tone calls run, and Render names the clip from the row. Make("ac_tokenmove") matches nothing in either version, because both comparisons are case-sensitive, and it returns null.

Now suppose someone types "ac_safeNodes" in one spot. In Fill today, that leaves sound.ac_safeNode null. In the Clip call today, it gives the right samples with the name "ac_safeNodes". With the table, Fill never looks a sound up by name, so the member receives its clip even if the row's string is wrong. The string can still be misspelt in the row, and then Make("ac_safeNode") returns null and the clip has the wrong name, but it is one string to check instead of three that must agree.

One detail does change inside Fill: the order of the work. It currently makes the two video call clips directly after the button click, while the table keeps the order of the recipes in Make, where they come last. This has no effect on the results. Each recipe builds its own Synth, and the random parts use fixed seeds, such as 7 for the gaps in the dice roll and 3 for the noise in ac_tokenReplace. No recipe reads state left behind by another one.

The public interface stays as it is. Make still takes a std::string_view and returns a shared pointer, computing a fresh clip on each call, and Fill still takes a SoundManager reference. Fill used to go through Make and now renders the rows directly, which avoids a search whose answer is already known. The comment at the top says that Fill runs Make for each clip, so it has to be rewritten, and the warning above Fill about matching names no longer applies.

The table does not protect against everything. If SoundManager gained another clip member and nobody added a row, that member would stay null, as it would today if Fill were forgotten. Two rows could also name the same member by mistake, although the name and the member now stand side by side, which makes a mismatch easy to spot. I don't think a compile-time check for those cases is worth the extra machinery for eleven sounds.

A test should call Fill on a SoundManager and check that all eleven members are non-null and that each clip's name equals the member's name, which pins the pairing in every row. It should also compare each filled clip's samples with those from Make for the same name, and check that Make returns null for an unknown name and for an empty one. To confirm that the sounds themselves are unchanged, comparing the samples before and after the restructuring for every name is the most direct check, since the seeds are fixed.

@@ -1,8 +1,9 @@
 /*
- * Synthesizes the game's sounds in code instead of loading audio files. Make picks a recipe by
- * name; the recipe mixes tones and noise bursts into a Synth buffer, and Clip turns that buffer
- * into a mono AudioClip. Fill runs Make for each clip of the SoundManager. Random parts use fixed
- * seeds, so a build makes the same sounds on every run.
+ * Synthesizes the game's sounds in code instead of loading audio files. Each row of kRecipes ties a
+ * name and a clip of the SoundManager to a recipe; the recipe mixes tones and noise bursts into a
+ * Synth buffer, and Clip turns that buffer into a mono AudioClip. Make renders the row with a given
+ * name, and Fill renders every row. Random parts use fixed seeds, so a build makes the same sounds
+ * on every run.
  */
 #include "shell/SoundBank.h"
 
@@ -86,7 +87,7 @@
 // Twelve steps double the frequency: 0 is 440 Hz, 12 is 880 Hz and -9 is about 261.6 Hz, middle C.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-std::shared_ptr<AudioClip> Music() {
+Synth Music() {
   // Four bars of two seconds (C, A minor, F, G), bass on the beats, a soft pad and a pentatonic tune.
   Synth s(8.0f);
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
@@ -107,21 +108,31 @@
   for (int i = 0; i < 32; ++i) {
     s.Tone(0.25f * static_cast<float>(i), 0.24f, Note(tune[i]), Note(tune[i]), 0.16f, 5.0f, Triangle);
   }
-  return s.Clip("ac_music");
-}
-
-}  // namespace
-
-// Each call computes the clip afresh; a name without a recipe gives null.
-std::shared_ptr<AudioClip> SoundBank::Make(std::string_view name) {
-  if (name == "ac_music") return Music();
-  if (name == "ac_buttonClick") {
+  return s;
+}
+
+// Everything that belongs to one sound: its name, the SoundManager member that Fill assigns, and
+// the function that mixes its samples.
+struct Recipe {
+  std::string_view name;
+  std::shared_ptr<AudioClip> SoundManager::*clip;
+  Synth (*mix)();
+
+  // Mixes the sound afresh on each call and names the clip after the row.
+  std::shared_ptr<AudioClip> Render() const { return mix().Clip(std::string(name)); }
+};
+
+// One row per sound. Make and Fill both read this table, so a new sound is added here and nowhere
+// else in this file.
+constexpr Recipe kRecipes[] = {
+  {"ac_music", &SoundManager::ac_music, Music},
+  {"ac_buttonClick", &SoundManager::ac_buttonClick, [] {
     Synth s(0.05f);
     s.Tone(0, 0.05f, 1500, 900, 0.5f, 60, Sine);
     s.Noise(0, 0.01f, 0.15f, 200, 1, 0.5f);
-    return s.Clip("ac_buttonClick");
-  }
-  if (name == "ac_diceRoll") {
+    return s;
+  }},
+  {"ac_diceRoll", &SoundManager::ac_diceRoll, [] {
     Synth s(0.6f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> gap(0.03f, 0.08f);
@@ -135,29 +146,29 @@
       s.Tone(t, 0.03f, 900.0f + 80.0f * static_cast<float>(hit % 3), 700, 0.2f, 90, Sine);
       t += gap(rng);
     }
-    return s.Clip("ac_diceRoll");
-  }
-  if (name == "ac_tokenMove") {
+    return s;
+  }},
+  {"ac_tokenMove", &SoundManager::ac_tokenMove, [] {
     Synth s(0.1f);
     s.Tone(0, 0.1f, 700, 480, 0.45f, 35, Sine);
-    return s.Clip("ac_tokenMove");
-  }
-  if (name == "ac_safeNode") {
+    return s;
+  }},
+  {"ac_safeNode", &SoundManager::ac_safeNode, [] {
     Synth s(0.5f);
     s.Tone(0, 0.5f, 1046.5f, 1046.5f, 0.3f, 7, Sine);
     // One and a half times the frequency of the first tone, a fifth above it, quieter and faster
     // to fade.
     s.Tone(0, 0.5f, 1568.0f, 1568.0f, 0.15f, 9, Sine);
-    return s.Clip("ac_safeNode");
-  }
-  if (name == "ac_reachHome") {
+    return s;
+  }},
+  {"ac_reachHome", &SoundManager::ac_reachHome, [] {
     Synth s(0.7f);
     const int notes[4] = {3, 7, 10, 15};
     // A rising C major arpeggio; the notes last 0.3 s but start 0.1 s apart, so they overlap.
     for (int i = 0; i < 4; ++i) s.Tone(0.1f * static_cast<float>(i), 0.3f, Note(notes[i]), Note(notes[i]), 0.3f, 8, Triangle);
-    return s.Clip("ac_reachHome");
-  }
-  if (name == "ac_gameWin") {
+    return s;
+  }},
+  {"ac_gameWin", &SoundManager::ac_gameWin, [] {
     Synth s(1.6f);
     const int notes[5] = {-2, 3, 7, 10, 15};
     const float starts[5] = {0, 0.15f, 0.3f, 0.45f, 0.7f};
@@ -168,9 +179,9 @@
       s.Tone(starts[i], length, Note(notes[i]), Note(notes[i]), 0.28f, i == 4 ? 2.0f : 4.0f, SoftSquare);
     }
     s.Tone(0.7f, 0.9f, Note(7), Note(7), 0.12f, 2.0f, Triangle);
-    return s.Clip("ac_gameWin");
-  }
-  if (name == "ac_gameLost") {
+    return s;
+  }},
+  {"ac_gameLost", &SoundManager::ac_gameLost, [] {
     Synth s(1.4f);
     const int notes[4] = {-2, -4, -6, -9};
     for (int i = 0; i < 4; ++i) {
@@ -178,23 +189,23 @@
       // The last note sags by 3%, from about 262 to 254 Hz, while the others hold their pitch.
       s.Tone(0.25f * static_cast<float>(i), length, Note(notes[i]), Note(notes[i]) * (i == 3 ? 0.97f : 1.0f), 0.3f, 3, Triangle);
     }
-    return s.Clip("ac_gameLost");
-  }
-  if (name == "ac_tokenReplace") {
+    return s;
+  }},
+  {"ac_tokenReplace", &SoundManager::ac_tokenReplace, [] {
     Synth s(0.4f);
     s.Tone(0, 0.4f, 520, 110, 0.35f, 5, Sine);
     s.Noise(0, 0.3f, 0.2f, 10, 3, 0.08f);
-    return s.Clip("ac_tokenReplace");
-  }
-  if (name == "ac_videoOutgoing") {
+    return s;
+  }},
+  {"ac_videoOutgoing", &SoundManager::ac_videoOutgoing, [] {
     // A ring-back tone: one second of two mixed tones, two seconds of quiet.
     Synth s(3.0f);
     // A decay of 0 keeps both tones level for the whole second.
     s.Tone(0, 1.0f, 440, 440, 0.18f, 0, Sine);
     s.Tone(0, 1.0f, 480, 480, 0.18f, 0, Sine);
-    return s.Clip("ac_videoOutgoing");
-  }
-  if (name == "ac_videoIncoming") {
+    return s;
+  }},
+  {"ac_videoIncoming", &SoundManager::ac_videoIncoming, [] {
     Synth s(1.6f);
     for (int i = 0; i < 4; ++i) {
       // Alternates between 880 Hz and about 659 Hz. The four notes end by 0.59 s, and the rest of
@@ -202,24 +213,23 @@
       float f = i % 2 == 0 ? Note(12) : Note(7);
       s.Tone(0.15f * static_cast<float>(i), 0.14f, f, f, 0.3f, 4, SoftSquare);
     }
-    return s.Clip("ac_videoIncoming");
+    return s;
+  }},
+};
+
+}  // namespace
+
+// Each call computes the clip afresh; a name without a recipe gives null.
+std::shared_ptr<AudioClip> SoundBank::Make(std::string_view name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return recipe.Render();
   }
   return nullptr;
 }
 
-// The names must match those in Make exactly, since a misspelt one would leave that clip null.
+// Assigns through the member pointer of each row, so no clip is looked up by name here.
 void SoundBank::Fill(SoundManager& sound) {
-  sound.ac_music = Make("ac_music");
-  sound.ac_buttonClick = Make("ac_buttonClick");
-  sound.ac_videoOutgoing = Make("ac_videoOutgoing");
-  sound.ac_videoIncoming = Make("ac_videoIncoming");
-  sound.ac_diceRoll = Make("ac_diceRoll");
-  sound.ac_tokenMove = Make("ac_tokenMove");
-  sound.ac_tokenReplace = Make("ac_tokenReplace");
-  sound.ac_safeNode = Make("ac_safeNode");
-  sound.ac_reachHome = Make("ac_reachHome");
-  sound.ac_gameWin = Make("ac_gameWin");
-  sound.ac_gameLost = Make("ac_gameLost");
+  for (const Recipe& recipe : kRecipes) sound.*recipe.clip = recipe.Render();
 }
 
 }  // namespace qp
